The restore dialog's yes/no options, such as empty directories, file permissions and folder links, are spelled out by hand in five separate places: showing a task, reading it back, marking it changed, a fresh start, and the reset of run settings. The lists differ from one another on purpose, but mostly nothing says why, so a new or altered option is easily left out of one of them. Each of these options should be described once, together with how the dialog treats it, and the five places should follow that description. What the user and callers get must stay exactly as it is.

Apart from NoDecrypt, which ShowSharedFields and ReadSharedFields handle, the restore task carries nine plain boolean options that the dialog shows in check boxes: EmptyDirs, ArchBit, SyncMode, CreationTime, CopyPermissions, CopySummary, AllowJunctions, CopyAltStreams and SecurityCopies. Nothing in the present code states that set. It has to be pieced together from five hand-written lists, each of which names fields or boxes one after the other.

The lists do not have the same members. ShowTask sets all nine boxes. Task reads eight of them and leaves out CreationTime. FreshStart clears seven fields, without CreationTime and SecurityCopies. ForgetRunSettings clears six, because it also leaves ArchBit alone. The loop that connects toggled to MarkChanged names ten boxes, of which seven are these options and three are gzUnpackCB_, zipUnpackCB_ and cbDecrypt_.

The differences are intended, as far as the comments tell. The comment at the connecting loop says that the security copy box is missing because its own handler already marks the change, and that the box for creation times is not offered to the user. The comment above ForgetRunSettings says that it leaves Overwrite and ArchBit as they are. The other omissions have no such note, so a reader who compares Task with ShowTask cannot tell whether the missing CreationTime is a decision or a slip.

The cost appears when an option is added or its treatment changes. An option missing from Task would be shown correctly and then silently ignored, because the result keeps the value from task_. One missing from the connecting loop could be toggled without the task being marked as changed. One missing from ForgetRunSettings would survive the reset of run settings. None of these mistakes stops the compiler, and each is easy to overlook in review, since the other four places look right.

I therefore want one table, kRestoreOptions, with a row per option. A row holds the accessor of the box, a pointer to the boolean member of TRestoreTask, and a small bit mask of uses. ouRead means that Task takes the value from the box, ouMark that a toggle marks the task as changed, ouFresh that a fresh start clears the option, and ouForget that the reset of run settings clears it. Showing needs no bit, because all nine options are shown.

The box column needs some care, because the check box members of the dialog are private and the table sits in the anonymous namespace at the top of the file. The class already offers public const accessors for these nine boxes, from EmptyDirsBox to SecCopyBox, so pointers to those member functions do the job without any change to the class declaration. They also fit well with Task being const: the accessors are const and return a non-const QCheckBox pointer, so the same row serves for reading and for showing.

I considered separate arrays, one per use, and rejected them. That would merely move the five lists to the top of the file, and an option could still be missing from one of them. Five boolean columns would be possible too, but a row of bare true and false values is hard to read, whereas a mask with named bits says in the row what happens to the option. I also leave the members of TRestoreTask as they are, since the task file code and the restore run probably depend on them by name.

Three small functions work on the table. ShowOptionBoxes sets each box from the task, ReadOptionBoxes copies the boxes marked ouRead into the task, and ClearOptions sets the fields with a given use to false. FreshStart and ForgetRunSettings then differ only in the bit they pass, plus the assignment of Overwrite that FreshStart keeps for itself. That makes the relation between the two explicit: ArchBit carries ouFresh without ouForget, and its row says so in a comment.

Not everything with a check box belongs in the table. The two unpack boxes together form the bit mask in UnCompress, so there is no boolean member to point to, and their handling in Task and ShowTask stays as it is. cbDecrypt_ is neither set nor read among these options. All three still have to mark the task as changed, so the connecting loop keeps them in a short list of their own, followed by a second loop over the rows with ouMark.

An example shows that the results stay the same. Take a task with EmptyDirs, ArchBit and SecurityCopies true, CreationTime false and Overwrite owNone. Today FreshStart turns it into one with Overwrite owOlder, EmptyDirs and ArchBit false, SecurityCopies still true and CreationTime still false. With the table, ClearOptions with ouFresh reaches EmptyDirs and ArchBit but skips the row of SecurityCopies, which carries only ouRead, and that of CreationTime, whose mask is 0. The result is the same.

The same task given to ForgetRunSettings ends today with EmptyDirs false and ArchBit still true, and Overwrite remains owNone. Under the table, the row of EmptyDirs has ouForget and that of ArchBit does not, so the outcome is again identical. This matters to the user because closing a loaded task brings the dialog's own settings back through this function, and a wrong bit here would change what the dialog shows afterwards.

Order deserves a look as well, because setChecked can run handlers. The rows stand in the order in which ShowTask sets the boxes today, from empty directories to security copies, so any toggled signals arrive in the same sequence. The call also stays at the same point, after ShowSharedFields and the unpack boxes and before the overwrite choice. For Task the order has no effect, since every row writes a different member.

CreationTime is the case where a tidy table tempts one to change behaviour. Its box is hidden, and reading it back would usually give the same value, because ShowTask sets the box from the task. I still keep it unread with a mask of 0. If the hidden box were ever to differ from task_, Task returns the value of task_ today, and a rewrite that is meant to change nothing should not decide that differently.

The existing dialog tests should pass as they are, which is the main check of this work. A test worth adding would toggle each of the nine boxes through its accessor and compare Task before and after: eight fields should follow their box, while CreationTime should not. A second one would look at the edit status after toggling, which should become esChanged for the seven rows with ouMark, and for the security copy box through its own handler. A third could load a task file over own settings with ArchBit and EmptyDirs set, close the dialog, and expect only ArchBit of the two to be set afterwards.

@@ -63,6 +63,57 @@
     "RDestination",
     ReadRestoreDialogKeys,
     WriteRestoreDialogKeys};
+
+// What the dialog does with an option besides showing it, which it does with every one. The values
+// are bits, so that a row of kRestoreOptions can combine them.
+enum TOptionUse : int {
+  ouRead = 1,   // Task takes the value from the box; without this the value in task_ stays
+  ouMark = 2,   // a toggle of the box marks the task as changed
+  ouFresh = 4,  // FreshStart clears the option
+  ouForget = 8  // ForgetRunSettings clears the option
+};
+
+// One yes/no option of a restore task: the box that shows it, the field that holds it and its
+// uses, a combination of TOptionUse.
+struct TRestoreOption {
+  QCheckBox *(TRestoreDialog::*Box)() const;
+  bool TRestoreTask::*Field;
+  int Uses;
+};
+
+// All yes/no options with a box of their own, in the order in which ShowTask sets the boxes. A new
+// option needs its row here and no mention in the functions that show, read or clear the options.
+const TRestoreOption kRestoreOptions[] = {
+    {&TRestoreDialog::EmptyDirsBox, &TRestoreTask::EmptyDirs, ouRead | ouMark | ouFresh | ouForget},
+    // Not an option for a single run: ForgetRunSettings leaves it as it is.
+    {&TRestoreDialog::ArchiveBox, &TRestoreTask::ArchBit, ouRead | ouMark | ouFresh},
+    {&TRestoreDialog::SyncBox, &TRestoreTask::SyncMode, ouRead | ouMark | ouFresh | ouForget},
+    // The box is hidden and not offered to the user, so the task keeps the value it came with.
+    {&TRestoreDialog::CreationTimeBox, &TRestoreTask::CreationTime, 0},
+    {&TRestoreDialog::PermsBox, &TRestoreTask::CopyPermissions, ouRead | ouMark | ouFresh | ouForget},
+    {&TRestoreDialog::SummaryBox, &TRestoreTask::CopySummary, ouRead | ouMark | ouFresh | ouForget},
+    {&TRestoreDialog::JunctionsBox, &TRestoreTask::AllowJunctions, ouRead | ouMark | ouFresh | ouForget},
+    {&TRestoreDialog::StreamsBox, &TRestoreTask::CopyAltStreams, ouRead | ouMark | ouFresh | ouForget},
+    // ouMark is missing because the box has a handler of its own, which already marks the change.
+    // Neither reset touches the option.
+    {&TRestoreDialog::SecCopyBox, &TRestoreTask::SecurityCopies, ouRead}};
+
+// Sets the box of every option from t.
+void ShowOptionBoxes(const TRestoreDialog &dlg, const TRestoreTask &t) {
+  for (const TRestoreOption &o : kRestoreOptions) (dlg.*o.Box)()->setChecked(t.*o.Field);
+}
+
+// Reads the boxes into t. Options without ouRead keep the value that t has already.
+void ReadOptionBoxes(const TRestoreDialog &dlg, TRestoreTask &t) {
+  for (const TRestoreOption &o : kRestoreOptions)
+    if (o.Uses & ouRead) t.*o.Field = (dlg.*o.Box)()->isChecked();
+}
+
+// Switches off the options of t that have the given use; the others stay.
+void ClearOptions(TRestoreTask &t, TOptionUse use) {
+  for (const TRestoreOption &o : kRestoreOptions)
+    if (o.Uses & use) t.*o.Field = false;
+}
 
 // A failure text of the run without the side mark the log keeps (" (S)", " (D)").
 QString WithoutSideMark(QString text) {
@@ -366,11 +417,11 @@
     UpdateDestHint();
     MarkChanged();
   });
-  // The box for security copies is missing because its own handler above already marks the change;
-  // the hidden one for creation times is not offered to the user.
-  for (QCheckBox *b : {gzUnpackCB_, zipUnpackCB_, cbDecrypt_, cbEmptyDirs_, cbResArchive_, cbSync_, cbPerms_, cbSummary_,
-                       cbJunctions_, cbAltStreams_})
+  // These three have no row in kRestoreOptions, so they are named here.
+  for (QCheckBox *b : {gzUnpackCB_, zipUnpackCB_, cbDecrypt_})
     connect(b, &QCheckBox::toggled, this, [this] { MarkChanged(); });
+  for (const TRestoreOption &o : kRestoreOptions)
+    if (o.Uses & ouMark) connect((this->*o.Box)(), &QCheckBox::toggled, this, [this] { MarkChanged(); });
   connect(bbPassword_, &QPushButton::clicked, this, [this] { AskPassword(); });
   connect(filterBtn_, &QPushButton::clicked, this, [this] {
     if (EditNameFilter(filterBtn_, _("Filter for filenames"), _("Restore files"))) ShowFilterText();
@@ -385,8 +436,8 @@
 void TRestoreDialog::FreshStart(TRestoreTask &t) {
   // Only what is older is overwritten, whatever was chosen last.
   t.Overwrite = owOlder;
-  // The option boxes start unchecked.
-  t.CopyPermissions = t.CopySummary = t.CopyAltStreams = t.AllowJunctions = t.EmptyDirs = t.ArchBit = t.SyncMode = false;
+  // The option boxes start unchecked, except for those without ouFresh in kRestoreOptions.
+  ClearOptions(t, ouFresh);
 }
 
 // Builds the task from the present state of the controls without changing the dialog. It starts
@@ -398,14 +449,7 @@
   ReadSharedFields(t);
   // The two boxes form a bit mask: both checked give 1 | 2 = 3, neither gives 0.
   t.UnCompress = (gzUnpackCB_->isChecked() ? 1 : 0) | (zipUnpackCB_->isChecked() ? 2 : 0);
-  t.EmptyDirs = cbEmptyDirs_->isChecked();
-  t.ArchBit = cbResArchive_->isChecked();
-  t.SyncMode = cbSync_->isChecked();
-  t.CopyPermissions = cbPerms_->isChecked();
-  t.CopySummary = cbSummary_->isChecked();
-  t.AllowJunctions = cbJunctions_->isChecked();
-  t.CopyAltStreams = cbAltStreams_->isChecked();
-  t.SecurityCopies = cbSecCopies_->isChecked();
+  ReadOptionBoxes(*this, t);
   // The button's index is the value. With no button checked, the value from task_ stays.
   for (int i = 0; i < 3; ++i)
     if (overwrite_[i]->isChecked()) t.Overwrite = i;
@@ -420,15 +464,7 @@
   ShowSharedFields(t);
   gzUnpackCB_->setChecked(t.UnCompress & 1);
   zipUnpackCB_->setChecked(t.UnCompress & 2);
-  cbEmptyDirs_->setChecked(t.EmptyDirs);
-  cbResArchive_->setChecked(t.ArchBit);
-  cbSync_->setChecked(t.SyncMode);
-  cbCreationTime_->setChecked(t.CreationTime);
-  cbPerms_->setChecked(t.CopyPermissions);
-  cbSummary_->setChecked(t.CopySummary);
-  cbJunctions_->setChecked(t.AllowJunctions);
-  cbAltStreams_->setChecked(t.CopyAltStreams);
-  cbSecCopies_->setChecked(t.SecurityCopies);
+  ShowOptionBoxes(*this, t);
   // A value out of range, from a task file for instance, must not index past the three buttons: 5
   // selects the last one.
   overwrite_[std::clamp(t.Overwrite, 0, 2)]->setChecked(true);
@@ -638,8 +674,7 @@
 // Clears the options for single runs in own. Unlike FreshStart it leaves Overwrite and ArchBit as
 // they are.
 void TRestoreDialog::ForgetRunSettings(TRestoreTask &own) {
-  own.CopyPermissions = own.CopySummary = own.CopyAltStreams = own.AllowJunctions = own.EmptyDirs = own.SyncMode =
-      false;
+  ClearOptions(own, ouForget);
 }
 
 void TRestoreDialog::PasswordForgotten() { ShowPasswordState(); }
